The two tests that compare sunrise and sunset with the Swiss Ephemeris repeat the same groundwork. Each works out the Julian Day of a local hour by hand, then asks the library for the next rising and the next setting into loose variables. The planetary-hour test also asks several times over whether the hour belongs to the day, and the worst-difference bookkeeping states its latitude condition twice. This buries what is being compared. Please remove the repetition so the comparisons read plainly, keeping every check, tolerance, grid point and the printed summary as they are.

Both tests begin each case the same way. They turn a date and a local hour into a Julian Day with the sum date + (hours + longitude / 15) / 24, declare rise and set uninitialised, and call SweNext once with true and once with false, keeping the two results in haveRise and haveSet. That makes four loose variables which only mean something in pairs, and nothing but their names says which flag belongs to which time. The two copies have to agree for the tests to be about the same thing.

The first test then works out which event comes first, as haveRise && (!haveSet || rise < set), and picks the matching time in a second statement. This is really a question about the library's answer and not about the clock, so it belongs with the answer. The header already has a record for one event with its time and its kind, SunEvent, and b.next is one of those. If the expected event has the same type, the test compares rise with rise and jd with jd.

The statement that records the largest difference is the hardest to read. It assigns to a conditional expression and repeats the same condition, std::fabs(site.site.latitude) < 61.0, inside std::fmax on the right. If someone changed one 61.0 and not the other, one maximum would be updated from the other, and only the printed figures would show it. A reference chosen once removes that possibility.

In the second test the comparison h.phase == SunPhase::kDay appears four times in four consecutive statements. Each selects a day value or a night value, so the reader has to confirm that all four conditions are identical before seeing the simple rule: a day ends at the library's setting and a night at its rising. One bool named day says this once, and the comment above it can state the rule.

I therefore add a small struct, SweEvents, holding the two flags and the two times, and a function SweNextBoth that fills it through the existing SweNext, first for the rising and then for the setting, as the tests do now. Neither() answers the polar question and First() returns the earlier event as a SunEvent. AtLocalHour holds the one formula for the Julian Day. I leave SweNext itself alone, because its call into the library and its cut-off at kSunSearchDays are right as they stand.

I considered a shared fixture or a helper that walks the grid and calls a lambda for each case. The two tests loop over different dates and hours, though, and ASSERT_TRUE returns from the function it stands in. Inside a lambda it would leave only that one case, and the loop would carry on. Plain helpers that return values keep the assertions in the test bodies, so a fatal failure still ends the test as it does today.

The edge case to respect is an event the library does not find. SweNext writes *at even when it returns false, so a time without its flag must not be used. First() reads rise < set only when both flags are true, which is the same short circuit as now, and it returns the setting when there is no rising. It has no useful answer when both are missing, so its comment says that it needs at least one event, and the first test calls it only after the Neither() branch has continued. In the second test the ASSERT_TRUE on the relevant flag stays ahead of the comparisons that use next.

Take a date of 2460676.5, a local hour of 3.0 and a longitude of 78.47 degrees west. The present expression adds (3.0 + 5.2313) / 24, about 0.34297, and gives roughly 2460676.84297. AtLocalHour evaluates the same expression in the same order and gives the same double. If the library then finds a rising 0.3 days later and a setting 0.7 days later, the present lines yield nextIsRise true and want equal to the rising. First() returns that same time with rise true.

For the bookkeeping, take a latitude of 60.17, a worstLow of 8.0 and a new difference d of 9.5 seconds. Today both conditionals choose worstLow and it becomes 9.5. With the reference, worst is bound to worstLow and also becomes 9.5, while worstHigh is untouched. At 69.65 degrees both forms update worstHigh instead. The variables passed to the printed summary therefore hold the same values.

No new test case is needed, since the two tests are themselves what must keep passing, with the same expectations, tolerances and messages streamed after them. The one visible difference is in the text the test framework builds for a failing check, which would quote want.rise where it now quotes nextIsRise, and similarly for the other renamed operands. The new names sit beside SweNext, which only this test source should be using, so no other part of the program has to change.

@@ -38,6 +38,31 @@
   return r == 0 && tret[0] <= jd + kSunSearchDays;
 }
 
+// The library's next rising and next setting after a moment, as SweNext
+// finds them; a time counts only with its flag.
+struct SweEvents {
+  bool haveRise = false, haveSet = false;
+  double rise = 0.0, set = 0.0; // Julian Days, UT
+
+  bool Neither() const { return !haveRise && !haveSet; }
+  // The earlier of the two; needs at least one.
+  SunEvent First() const {
+    const bool isRise = haveRise && (!haveSet || rise < set);
+    return {isRise ? rise : set, isRise};
+  }
+};
+SweEvents SweNextBoth(double jd, const SunSite &s) {
+  SweEvents e;
+  e.haveRise = SweNext(jd, s, true, &e.rise);
+  e.haveSet = SweNext(jd, s, false, &e.set);
+  return e;
+}
+
+// The Julian Day (UT) of an hour of the site's local mean time on date.
+double AtLocalHour(double date, double hours, const SunSite &s) {
+  return date + (hours + s.longitude / 15.0) / 24.0;
+}
+
 // Largest differences in seconds measured over the grid, rounded up. Away
 // from the polar circles the built-in Sun and the fixed 50' against the
 // library's refraction and the Sun's true size give some 10 s; near them
@@ -55,13 +80,11 @@
   for (const Site &site : kSites) {
     for (double date : kDates) {
       for (double hours : {3.0, 15.0}) {
-        const double jd = date + (hours + site.site.longitude / 15.0) / 24.0;
+        const double jd = AtLocalHour(date, hours, site.site);
         SunBracket b;
         ASSERT_TRUE(SunEventsAround(jd, site.site, nullptr, &b));
-        double rise, set;
-        const bool haveRise = SweNext(jd, site.site, true, &rise);
-        const bool haveSet = SweNext(jd, site.site, false, &set);
-        if (!haveRise && !haveSet) {
+        const SweEvents lib = SweNextBoth(jd, site.site);
+        if (lib.Neither()) {
           ++polar;
           // Polar day or night then in both, unless ours is just at the edge.
           if (b.haveNext) {
@@ -71,13 +94,12 @@
           continue;
         }
         ASSERT_TRUE(b.haveNext) << site.name << " JD " << jd;
-        const bool nextIsRise = haveRise && (!haveSet || rise < set);
-        const double want = nextIsRise ? rise : set;
-        EXPECT_EQ(b.next.rise, nextIsRise) << site.name << " JD " << jd;
-        const double d = std::fabs(b.next.jd - want) * 86400.0;
-        (std::fabs(site.site.latitude) < 61.0 ? worstLow : worstHigh) =
-            std::fmax(std::fabs(site.site.latitude) < 61.0 ? worstLow : worstHigh, d);
-        EXPECT_LT(d, Tolerance(site.site)) << site.name << " JD " << jd << (nextIsRise ? " rise" : " set");
+        const SunEvent want = lib.First();
+        EXPECT_EQ(b.next.rise, want.rise) << site.name << " JD " << jd;
+        const double d = std::fabs(b.next.jd - want.jd) * 86400.0;
+        double &worst = std::fabs(site.site.latitude) < 61.0 ? worstLow : worstHigh;
+        worst = std::fmax(worst, d);
+        EXPECT_LT(d, Tolerance(site.site)) << site.name << " JD " << jd << (want.rise ? " rise" : " set");
         ++events;
       }
     }
@@ -96,24 +118,24 @@
   ASSERT_TRUE(OpenSwissEphemeris(&swe, error, sizeof error)) << error;
   for (const Site &site : kSites) {
     for (double date : {kDates[0], kDates[3], kDates[5]}) {
-      const double jd = date + (10.0 + site.site.longitude / 15.0) / 24.0;
+      const double jd = AtLocalHour(date, 10.0, site.site);
       PlanetaryHour h, builtIn;
       ASSERT_TRUE(PlanetaryHourAt(jd, site.site, &swe, &h));
       ASSERT_TRUE(PlanetaryHourAt(jd, site.site, nullptr, &builtIn));
-      double rise, set;
-      const bool haveRise = SweNext(jd, site.site, true, &rise);
-      const bool haveSet = SweNext(jd, site.site, false, &set);
+      const SweEvents lib = SweNextBoth(jd, site.site);
       if (h.phase == SunPhase::kPolarDay || h.phase == SunPhase::kPolarNight) {
-        EXPECT_FALSE(haveRise && haveSet) << site.name << " JD " << jd;
+        EXPECT_FALSE(lib.haveRise && lib.haveSet) << site.name << " JD " << jd;
         continue;
       }
       EXPECT_EQ(h.phase, builtIn.phase) << site.name;
       EXPECT_EQ(h.hourRuler, builtIn.hourRuler) << site.name;
-      // The hour's end lies on the twelfths of the span to the next event.
-      const double next = h.phase == SunPhase::kDay ? set : rise;
-      const double begin = h.phase == SunPhase::kDay ? h.sunrise : h.sunset;
-      ASSERT_TRUE(h.phase == SunPhase::kDay ? haveSet : haveRise) << site.name;
-      EXPECT_NEAR(next, h.phase == SunPhase::kDay ? h.sunset : h.sunrise, 1e-7) << site.name;
+      // A day ends at the library's setting, a night at its rising; the
+      // hour's end lies on the twelfths of the span to that event.
+      const bool day = h.phase == SunPhase::kDay;
+      const double next = day ? lib.set : lib.rise;
+      const double begin = day ? h.sunrise : h.sunset;
+      ASSERT_TRUE(day ? lib.haveSet : lib.haveRise) << site.name;
+      EXPECT_NEAR(next, day ? h.sunset : h.sunrise, 1e-7) << site.name;
       EXPECT_NEAR(h.end, begin + (next - begin) * h.hour / 12.0, 1e-7) << site.name;
       EXPECT_LE(h.start, jd);
       EXPECT_GT(h.end, jd);
